The number tests compare too little of each value. For a number written alone, they look at the kind, the accessor of that kind and the text, but never at what the other accessors answer or at the compact JSON. Inside an array, they check the kind and the text but not the number itself. Negative inputs just past the integer, decimal and double ranges are missing, and so is a negative nonzero double. Please have the tests cover these points with the same strictness for numbers alone and in an array, so that a misread value cannot pass unnoticed.

The table test parses each input, checks `Genre()`, and then switches on the expected kind. An integer row compares `Entier()`, a decimal row compares `DixMilliemes()`, a double row compares `Flottant()`, and a text row compares `Texte()` with the raw input. After the switch, `TexteDe(v)` is compared with the row's text. Nothing looks at the accessors that do not belong to the kind.

That matters because the value type keeps its integer, its double and its text pointer in one union, and each accessor is meant to answer for its own kind and give a neutral value otherwise. If `Entier()` one day forgot to test the kind, a decimal 2.50 would hand back 25000 as though it were an integer, and the present switch would still pass, since a decimal row only asks for `DixMilliemes()`.

The array test is weaker still. It holds one list of kinds and one list of texts, and for each element it compares those two things. The numbers themselves are never read. An element whose stored count was wrong would be caught only through the text it produces, and a text limited to 15 significant digits is an indirect way to check a double.

The root cause is that the comparison logic lives inside the first test's loop, so the second test has its own, smaller version. Adding a few expectations to each loop would improve both today, but they would drift apart again the next time an accessor matters. I prefer one function, `VerifieNombre`, that takes a value and a `CasNombre` row and does the whole comparison, with both tests calling it.

Inside `VerifieNombre` I drop the switch. A switch picks one accessor, and here I want them all. Each expectation computes what its accessor should give: the row's number when the kind matches, and 0 or an empty text when it does not. `Booleen()` must be false and `Taille()` must be 0 in any case, because a row is always a number or a text, never a boolean, an array or an object.

Take 2.50 inside the array. Under the present lines the test asks only that the kind is `Decimal` and that the text is `2.5`. Under the new ones it also asks that `DixMilliemes()` is 25000, that `Entier()` is 0, that `Flottant()` is 0.0, that `Texte()` is empty and that the compact JSON is `2.5`. The element -7 gets the same treatment, with -7 expected from `Entier()` and 0 from `DixMilliemes()`.

The compact JSON deserves a check because the text of any value that is not itself a text is defined as its compact JSON. For the three number kinds, the two outputs must therefore be equal, and one extra expectation against the same column pins that down without another field in the row. Text rows are left out of this comparison on purpose: their own text is unquoted, so it is not the same string as their JSON.

For the array as a whole, I also compare the compact JSON with `[1,2.5,2.,1.23456,1000,-7]`. This follows from the element texts and from the rule that the compact form has no spaces. It shows that the writer gives 2.0 as `2.` and 1e3 as `1000` in the middle of a list too, with the commas in the right places. `Taille()` of the root must also be the number of rows, which ties it to the span returned by `EnumerateElements`.

The range rows are lopsided. On the positive side, 9223372036854775808 and 922337203685477.5808 are both expected to stay text, one step past the largest count. On the negative side the smallest values are accepted, but nothing checks the step below them. A reader that accumulates digits and then applies the sign could easily be right on one side and wrap around on the other.

So I add -9223372036854775809 and -922337203685477.5809, each one unit under `Min`. The first exceeds 64 bits as an integer, the second as a count of ten-thousandths, and both must be kept as text exactly as written. With the new function, such a row also requires `Entier()` and `DixMilliemes()` to give 0, so a wrapped number could not hide behind the text kind.

Doubles have a similar hole around the sign. The double rows beside the limits end with -0e0, whose expected value is simply 0, and 1e999 has no negative twin. I add -1.23456, which has five fraction digits and so must be a double with the text `-1.23456`, and -1e999, which must stay text like its positive counterpart.

One thing I deliberately leave alone is the sign of a floating zero. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the -0e0 row says that the value is zero and the text is `0`, and nothing more. I keep that macro for doubles in the shared function, so this row keeps its present meaning.

The two comments in the loop, about text rows keeping their raw input and about how decimals and doubles are printed, explain expectations that now sit in `VerifieNombre`, so they move there with them. The comment above `CasNombre` says that only the matching field is compared, which would mislead once the other accessors are checked as well, so I reword it to say where the zeros come from. The comment above the array test also has to mention values and JSON.

When an array element fails, the trace should name the number rather than an index, so the rows of that test carry the input as their name. I keep the size assertion before the loop: if the reader returned more elements than there are rows, indexing the table would run past its end. No reader behaviour changes here; the file only becomes stricter about what it already expects, and the accessors' neutral answers are already part of what the value type promises.

@@ -14,12 +14,14 @@
 
 using namespace tq::json_souple;
 using namespace std::literals;
+using tq::json_souple::essai::JsonDe;
 using tq::json_souple::essai::TexteDe;
 
 namespace {
 
-// Only the field matching the kind is compared: entier for integers and decimals, flottant for
-// doubles. For text kinds, the value's text must be the input itself.
+// The number sits in the field matching the kind: entier for integers and decimals, flottant for
+// doubles. The accessors of the other kinds must give 0, whatever the row holds. For text kinds,
+// the value's text must be the input itself.
 struct CasNombre {
     const char* nom;
     std::u16string_view entree;
@@ -33,6 +35,31 @@
 // minus sign, as the row -9223372036854775808 shows.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// Compares a value with its row through every accessor: the one of its kind gives the number or
+// the text, each other one its neutral value.
+void VerifieNombre(const TValeurSouple& v, const CasNombre& c)
+{
+    const bool estTexte = c.genre == TGenreSouple::Texte;
+    EXPECT_EQ(v.Genre(), c.genre);
+    EXPECT_EQ(v.Entier(), c.genre == TGenreSouple::Entier ? c.entier : 0);
+    EXPECT_EQ(v.DixMilliemes(), c.genre == TGenreSouple::Decimal ? c.entier : 0);
+    EXPECT_DOUBLE_EQ(v.Flottant(), c.genre == TGenreSouple::Flottant ? c.flottant : 0.0);
+    // Text rows expect the raw input back, so a number out of range (9223372036854775808,
+    // 1e999) or malformed (1-2, 1e, -.) loses nothing.
+    EXPECT_EQ(v.Texte(), estTexte ? c.entree : std::u16string_view());
+    EXPECT_FALSE(v.Booleen());
+    EXPECT_EQ(v.Taille(), 0u);
+    // Decimal text drops trailing fraction zeros but keeps the point when nothing is left, so
+    // 2.0 gives "2.", except that any zero gives "0". Doubles show at most 15 significant
+    // digits and switch to an exponent with a sign and two digits for 16 integer digits or for
+    // 1E-7, giving 1e-07.
+    EXPECT_EQ(TexteDe(v), c.texte);
+    // The text of a number is its compact JSON.
+    if (!estTexte) {
+        EXPECT_EQ(JsonDe(v), c.texte);
+    }
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
         { "largest integer", u"9223372036854775807", TGenreSouple::Entier, Max, 0, u"9223372036854775807" },
         { "smallest integer", u"-9223372036854775808", TGenreSouple::Entier, Min, 0, u"-9223372036854775808" },
         { "integer past 64 bits", u"9223372036854775808", TGenreSouple::Texte, 0, 0, u"9223372036854775808" },
+        { "integer below 64 bits", u"-9223372036854775809", TGenreSouple::Texte, 0, 0, u"-9223372036854775809" },
         { "decimal 2.50", u"2.50", TGenreSouple::Decimal, 25000, 0, u"2.5" },
         { "decimal 2.0", u"2.0", TGenreSouple::Decimal, 20000, 0, u"2." },
         { "decimal 3.", u"3.", TGenreSouple::Decimal, 30000, 0, u"3." },
@@ -66,6 +94,7 @@
         { "largest decimal", u"922337203685477.5807", TGenreSouple::Decimal, Max, 0, u"922337203685477.5807" },
         { "smallest decimal", u"-922337203685477.5808", TGenreSouple::Decimal, Min, 0, u"-922337203685477.5808" },
         { "decimal past 64 bits", u"922337203685477.5808", TGenreSouple::Texte, 0, 0, u"922337203685477.5808" },
+        { "decimal below 64 bits", u"-922337203685477.5809", TGenreSouple::Texte, 0, 0, u"-922337203685477.5809" },
         { "decimal scaled past 64 bits", u"922337203685478.", TGenreSouple::Texte, 0, 0, u"922337203685478." },
         { "five decimals", u"1.23456", TGenreSouple::Flottant, 0, 1.23456, u"1.23456" },
         { "exponent", u"1e3", TGenreSouple::Flottant, 0, 1000, u"1000" },
@@ -78,7 +107,9 @@
         { "exponent from 16 digits", u"1234567890123456e0", TGenreSouple::Flottant, 0, 1234567890123456.0,
           u"1.23456789012346e+15" },
         { "minus zero floating", u"-0e0", TGenreSouple::Flottant, 0, 0, u"0" },
+        { "negative five decimals", u"-1.23456", TGenreSouple::Flottant, 0, -1.23456, u"-1.23456" },
         { "beyond double range", u"1e999", TGenreSouple::Texte, 0, 0, u"1e999" },
+        { "below double range", u"-1e999", TGenreSouple::Texte, 0, 0, u"-1e999" },
         { "lone minus", u"-", TGenreSouple::Texte, 0, 0, u"-" },
         { "minus inside", u"1-2", TGenreSouple::Texte, 0, 0, u"1-2" },
         { "two points", u"1.2.3", TGenreSouple::Texte, 0, 0, u"1.2.3" },
@@ -90,47 +121,31 @@
         SCOPED_TRACE(c.nom);
         const auto document = ParseLenientText(c.entree);
         ASSERT_TRUE(document);
-        const TValeurSouple& v = document->Racine();
-        EXPECT_EQ(v.Genre(), c.genre);
-        // Text rows expect the raw input back, so a number out of range (9223372036854775808,
-        // 1e999) or malformed (1-2, 1e, -.) loses nothing.
-        switch (c.genre) {
-        case TGenreSouple::Entier:
-            EXPECT_EQ(v.Entier(), c.entier);
-            break;
-        case TGenreSouple::Decimal:
-            EXPECT_EQ(v.DixMilliemes(), c.entier);
-            break;
-        case TGenreSouple::Flottant:
-            EXPECT_DOUBLE_EQ(v.Flottant(), c.flottant);
-            break;
-        default:
-            EXPECT_EQ(v.Texte(), c.entree);
-            break;
-        }
-        // Decimal text drops trailing fraction zeros but keeps the point when nothing is left, so
-        // 2.0 gives "2.", except that any zero gives "0". Doubles show at most 15 significant
-        // digits and switch to an exponent with a sign and two digits for 16 integer digits or for
-        // 1E-7, giving 1e-07.
-        EXPECT_EQ(TexteDe(v), c.texte);
+        VerifieNombre(document->Racine(), c);
     }
 }
 
-// The kinds of the numbers of one array, and their text.
+// The kinds, values and texts of the numbers of one array, and the compact JSON of the whole.
 TEST(Nombres, GenresDansUnTableau)
 {
     // The kind is chosen per element: the spaces before the bracket leave -7 an integer, and 2.50
     // and 2.0 stay decimals next to the doubles.
     const auto liste = ParseLenientText(u"[1, 2.50, 2.0, 1.23456, 1e3, -7 ]"sv);
     ASSERT_TRUE(liste);
-    const TGenreSouple genres[] = { TGenreSouple::Entier,   TGenreSouple::Decimal,  TGenreSouple::Decimal,
-                                    TGenreSouple::Flottant, TGenreSouple::Flottant, TGenreSouple::Entier };
-    const std::u16string_view textes[] = { u"1", u"2.5", u"2.", u"1.23456", u"1000", u"-7" };
+    const CasNombre cas[] = {
+        { "1", u"1", TGenreSouple::Entier, 1, 0, u"1" },
+        { "2.50", u"2.50", TGenreSouple::Decimal, 25000, 0, u"2.5" },
+        { "2.0", u"2.0", TGenreSouple::Decimal, 20000, 0, u"2." },
+        { "1.23456", u"1.23456", TGenreSouple::Flottant, 0, 1.23456, u"1.23456" },
+        { "1e3", u"1e3", TGenreSouple::Flottant, 0, 1000, u"1000" },
+        { "-7", u"-7", TGenreSouple::Entier, -7, 0, u"-7" },
+    };
     const auto elements = EnumerateElements(liste->Racine());
-    ASSERT_EQ(elements.size(), std::size(genres));
+    ASSERT_EQ(elements.size(), std::size(cas));
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(elements[i].Genre(), genres[i]);
-        EXPECT_EQ(TexteDe(elements[i]), textes[i]);
+        SCOPED_TRACE(cas[i].nom);
+        VerifieNombre(elements[i], cas[i]);
     }
+    EXPECT_EQ(liste->Racine().Taille(), std::size(cas));
+    EXPECT_EQ(JsonDe(liste->Racine()), u"[1,2.5,2.,1.23456,1000,-7]"sv);
 }
